The window command-line fuzzer checks that start values accepted from an input make a run, but it never checks that they are the right values. A parser that put two of them in the wrong order, or that took a negative number only after "--", would pass as long as the simulation starts. When an input yields start values, the fuzzer should also require that those values, written out as plain numbers, are accepted again and come back equal, both with and without a leading "--". A failure should show the input that caused it.

When the parser hands over start values, the fuzzer passes them to StartSimulation and fails if that throws an Exception. That is the only question asked of the values themselves. It shows that the twelve numbers are usable, but not that they are the numbers the command line asked for. A misplaced value is usually just as good a start as the correct one, so this check would rarely notice it.

The obvious stronger check would be to compute the expected values from the raw arguments and compare. That needs a second parser inside the fuzzer, with its own rules for options, numbers and picture files, and the two could disagree for reasons that are not bugs. Going the other way is much simpler. The accepted values are already doubles, so I can write them as text, parse that text with ParseWindowCommandLine and compare the two results. The parser's interface promises that the twelve values come in a fixed order, use "." as the separator, may be negative without being mistaken for options, and may follow a "--" that ends the options. The check relies on those promises.

The text has to identify each double exactly, otherwise the comparison would report rounding as a fault. QString::number with format 'g' and max_digits10, which is 17 for a double, does that, and it always writes "." whatever the locale. For example, -0.1 becomes "-0.10000000000000001", which reads back as the same double, and 1e22 becomes "1e+22". The parser should take an exponent with a plus sign, since that is ordinary number syntax, but this is the one assumption about its number format worth confirming on a first run.

I write each set of values out twice, once bare and once after "--". The bare form is what a user would normally type, and it is where a negative number could be confused with an option. Take an input of "--" followed by twelve values with -2.5 in second place, and suppose the parser took negative numbers only after "--". Today the values are accepted, StartSimulation succeeds and the fuzzer returns 0. With the new check, the bare command line contains "-2.5", the parser answers with an exit status instead of values, and the run ends with the story of that input.

Order faults show up too. Suppose the parser exchanged the fifth and sixth values, and the input gives 1 and 0.25 there. The accepted values then hold 0.25 and 1, which probably still start, so today nothing is reported. Written out and parsed again, they come back as 1 and 0.25, which differ from what was written, and the check fails. The check has a limit: a fault that gives the same result when applied twice, such as dropping a sign, survives it, because the second parse reproduces the already altered value. It therefore complements the existing checks and does not prove that every number was read correctly.

The comparison uses the array's ==, so a negative zero equals a positive one, which is fine for start values. A NaN would never compare equal, but one should not get this far, since a value that is not a number is probably refused before it is accepted. I place the check after the try block, so values that make no run are still reported with their existing message first. The failure story quotes the original input, because that is what libFuzzer keeps, and adds the parser's own error text, which says why the rewritten command line was refused if it was.

The cost is two more parses, and only for inputs that yield start values; inputs answered with a text and an exit status return before this point. The properties listed in the opening comment need the new one as well. Seeds worth having are twelve values that include a negative number, one very large or very small value that prints with an exponent, and a fraction such as 0.1 that prints with all 17 digits.

@@ -3,7 +3,8 @@
 // after the program's name. Links the window program's command line, and with it Qt's core.
 // Properties: no undefined behaviour and no leak (the sanitizers); nothing escapes the
 // parser; an answer has a status of 0 or 2 and its text, a status of 2 a message on
-// standard error; and values it takes for the window make a run.
+// standard error; values it takes for the window make a run; and those values, written out
+// as numbers with or without a "--" before them, are taken again as the same values.
 #include "app/WindowCommandLine.h"
 #include "core/Exceptions.h"
 #include "core/Simulation.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,34 @@
         arguments << QString::fromUtf8(argument);
     }
     return arguments;
+}
+
+// Significant digits enough for a double's text to read back as the same double.
+constexpr int RoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// The command line that gives `values` as numbers, after a "--" when `endOptions`.
+QStringList ArgumentsOf(const TStartValues& values, bool endOptions) {
+    QStringList arguments{QStringLiteral("orbilux")};
+    if (endOptions) {
+        arguments << QStringLiteral("--");
+    }
+    for (const double value : values) {
+        arguments << QString::number(value, 'g', RoundTripDigits);
+    }
+    return arguments;
+}
+
+// The values taken from `bytes`, written out as a command line, must be taken again. The
+// line without "--" has the parser tell negative numbers from options.
+void RequireTakenAgain(const TStartValues& values, const std::string& bytes) {
+    for (const bool endOptions : {false, true}) {
+        const TWindowCommandLine again = ParseWindowCommandLine(ArgumentsOf(values, endOptions));
+        Require(!again.ExitStatus && again.StartValues == values, [&] {
+            return std::string("values not taken again ") +
+                   (endOptions ? "after \"--\": " : "without \"--\": ") +
+                   fuzz_check::Quoted(bytes) + "\n" + again.Error;
+        });
+    }
 }
 
 } // namespace
@@ -61,6 +91,7 @@
         } catch (const Exception&) {
             fuzz_check::Fail("values that make no run were taken: " + fuzz_check::Quoted(bytes));
         }
+        RequireTakenAgain(*line.StartValues, bytes);
     }
     return 0;
 }
